On the product details page, the lists of variant batches and combo components give no sign that a batch is past its expiry date or about to reach it. Staff have to compare the dates themselves, so expired goods are easy to sell.

Rows whose batch has expired should carry a red badge with the date, and rows whose batch expires within the next 30 days an amber one. A short summary above the rows should count both groups. Rows without a readable date, and lists with nothing to report, should look as they do today.

Both list sections work the same way today. They collect plain frames in a `QList<QFrame*>` and pass that list to `listContent()`, which puts the frames into a column or shows the empty text when there are none. Nothing along that path compares the `expireDate` of the batch behind a row with the current date. A batch that expired three months ago and one that is good for another year therefore end up in the list without any difference in marking.

The need comes from what the page is used for. Someone opens it to decide which batch to sell or to clear out, and the expiry date is the most urgent fact for that decision. The batch row's own text probably prints the date as the server sent it, but the reader still has to compare it with today's date, row by row. For a combo the risk is greater, because one expired component spoils the whole bundle.

The rule for expiry already exists. `isBatchExpired()` takes a batch and a moment and says whether the batch's date reads as a date before that moment, and the stock screens are built on the same set of rules. I want to call it here and not parse `expireDate` again, because a second parser could disagree with the stock list about the same batch. `batchDateText()` from the same header supplies the readable form, such as "05 Mar 2025".

That signature also covers the early warning. If I ask `isBatchExpired()` with the current time plus 30 days, it answers whether the date falls before the end of the warning period. Once the batches that have already expired are handled, what remains true is exactly the group that expires soon. No date arithmetic on the batch itself is needed, and the period lives in one constant, `kExpiryWarningDays`.

The check belongs where rows are collected, since both sections do that and both know their batch at that point. I replace the bare list with a small class, `ListRows`, whose `add()` takes the frame and a pointer to its batch, marks the frame if necessary, and counts. The alternative is another parameter on `listRow()` plus counters in both loops, which repeats the same decision in two functions and lets them drift apart. With the class, each section changes only its declaration and its append call.

`ListRows` reads the clock once, in its constructor. If each row read the time for itself, a list built around midnight could judge two batches with the same date differently. The price is that the marks describe the moment of building. A page that stays open while a batch expires shows the change after the next build, and the class comment says so. A timer would be a lot of machinery for dates that change once a day.

The badge goes into the row's layout at index 1, between the texts and the price. This relies on the row having a `QHBoxLayout` whose first item is the text column. The batch loop already casts `row->layout()` to `QHBoxLayout` to append the menu button, so the dependency on the layout type is not new, and I note the extra condition in a comment. Since the badge is inserted at a fixed index, the menu button stays at the right end although it is added first.

Take a batch list at noon on 10 June 2025 with the dates 2025-03-05, 2025-06-25 and 2026-01-01. Under the present lines the three frames are stacked and nothing else appears. Under the new ones the first row gets `batchExpiry-0` with "Expired: 05 Mar 2025" in the danger colour, and the second gets `batchExpiry-1` with "Expires: 25 Jun 2025" in the warning colour. The third row has no badge. Above them stands `batchExpiryNotice` with "1 expired • 1 expiring soon" in the danger colour.

Now take a combo with two components at the same moment, the first without a batch and the second with a batch dated 2025-07-01. Today both rows are appended alike. With the new code the first passes a null pointer to `add()` and stays unmarked, while the second gets `comboExpiry-1` with "Expires: 01 Jul 2025". The summary reads "1 expiring soon" and takes the warning colour, because no batch in the list has expired. The badge number matches the row, since `add()` uses the number of frames already collected and each pass of the loop adds one.

The edges follow from the shared rule. An absent date, or a text that does not read as a date, is not before any moment, so the row gets no badge. A date without a time is probably read as midnight, which means a batch counts as expired during the day printed on it. One can argue about that, but the stock list applies the same rule, and two screens that contradict each other would be worse. If the rule ever changes, both follow.

An expired batch whose quantity is zero is marked as well. I considered leaving it out, because there is nothing left to sell. However, the date is still a fact about that batch, and the rule I am reusing is described purely in terms of the date. Hiding the mark would also make the summary harder to check against the rows, so I keep the simple reading.

For lists without such batches nothing changes. `notice()` returns null when both counters are zero, so `listContent()` adds no widget and leaves no gap above the rows. An empty list still shows its empty text under the same object name. The order of the rows must also stay as it is, because the screen's menu callback receives a position in the product's batches, so I do not sort urgent batches to the top.

The new words are fixed English texts. The message class may have a suitable entry for "Expired", but that still has to be checked, and adding one would reach beyond this change. The date itself follows the message language, because `batchDateText()` formats it. I also adjust two comments: the one that calls the empty text a notice, since that word now means the summary, and the one that lists which fields of a combo row come from the batch.

The tests should use dates relative to the current day, because the class reads the real clock, and should stay clear of the boundaries. Ten days ago, ten days ahead and a year ahead cover the three outcomes, for a batch list and for a combo. Each should check the presence and text of the badge and of the summary. Further cases are a batch without a date, a component without a batch, and a list with no marked row, where neither the badges nor the summary may exist. One more case should click the menu button of a marked row and expect the unchanged position.

@@ -19,6 +19,7 @@
 #include "products/ui/product_details_values.h"
 #include "products/ui/widgets/product_style.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -313,16 +314,84 @@
     return row;
 }
 
-QWidget* listContent(const QList<QFrame*>& rows, const QString& emptyName, const QString& emptyText)
+// A batch whose date is less than this many days ahead counts as expiring soon.
+constexpr int kExpiryWarningDays = 30;
+
+// The rows of a list section, each checked for its batch's expiry date as it is added. The time is
+// read once, so all rows of a list are judged by the same moment. Nothing watches the clock later:
+// a page that stays open shows a change after the next build.
+class ListRows final {
+public:
+    // prefix is the one given to listRow(): "batch" names the badge of the first row batchExpiry-0
+    // and the summary batchExpiryNotice.
+    explicit ListRows(const QString& prefix)
+        : m_prefix(prefix)
+        , m_now(QDateTime::currentDateTime())
+    {
+    }
+
+    const QList<QFrame*>& frames() const { return m_frames; }
+
+    // Appends row. batch is the one it shows, or null when there is none; such a row stays
+    // unmarked, and so does one whose date is absent or does not read as a date.
+    void add(QFrame* row, const Stock* batch)
+    {
+        if (batch && isBatchExpired(*batch, m_now)) {
+            mark(row, *batch, QStringLiteral("Expired: "), ui::role::kDanger);
+            ++m_expired;
+        } else if (batch && isBatchExpired(*batch, m_now.addDays(kExpiryWarningDays))) {
+            // Expired as seen from the end of the warning period, but not yet today.
+            mark(row, *batch, QStringLiteral("Expires: "), ui::role::kWarning);
+            ++m_expiring;
+        }
+        m_frames.append(row);
+    }
+
+    // The summary above the rows, red as soon as one batch has expired; null when no row is marked.
+    QLabel* notice(QWidget* parent) const
+    {
+        QStringList parts;
+        if (m_expired > 0)
+            parts.append(QStringLiteral("%1 expired").arg(m_expired));
+        if (m_expiring > 0)
+            parts.append(QStringLiteral("%1 expiring soon").arg(m_expiring));
+        if (parts.isEmpty())
+            return nullptr;
+        auto* label = text(parts.join(QStringLiteral(" \u2022 ")), 13, 600,
+            m_expired > 0 ? ui::role::kDanger : ui::role::kWarning, parent);
+        label->setObjectName(QStringLiteral("%1ExpiryNotice").arg(m_prefix));
+        return label;
+    }
+
+private:
+    // Puts a badge with the batch's date between the texts and the price. Needs listRow() to keep a
+    // QHBoxLayout whose first item holds the texts.
+    void mark(QFrame* row, const Stock& batch, const QString& word, const QColor& color)
+    {
+        auto* badge = pill(QStringLiteral("%1Expiry-%2").arg(m_prefix).arg(m_frames.size()),
+            word + orNotAvailable(batchDateText(batch.expireDate)), color, row);
+        qobject_cast<QHBoxLayout*>(row->layout())->insertWidget(1, badge, 0, Qt::AlignVCenter);
+    }
+
+    QString m_prefix;
+    QDateTime m_now;
+    QList<QFrame*> m_frames;
+    int m_expired = 0;
+    int m_expiring = 0;
+};
+
+QWidget* listContent(const ListRows& rows, const QString& emptyName, const QString& emptyText)
 {
     auto* content = new QWidget;
     auto* column = ui::column(content, {0, 0, 0, 0}, 10);
-    if (rows.isEmpty()) {
+    if (rows.frames().isEmpty()) {
         auto* empty = style::centredText(emptyText, content);
         empty->setObjectName(emptyName);
         column->addWidget(empty);
     }
-    for (QFrame* row : rows) {
+    if (QLabel* notice = rows.notice(content))
+        column->addWidget(notice);
+    for (QFrame* row : rows.frames()) {
         // The rows were made without a parent; content owns them from here.
         row->setParent(content);
         column->addWidget(row);
@@ -338,9 +407,9 @@
     const std::function<void(int position, QWidget* button)>& menu)
 {
     const S& s = S::current();
-    QList<QFrame*> rows;
-    // A missing list is treated like an empty one: the title ends in (0) and the notice takes the
-    // place of rows.
+    ListRows rows(QStringLiteral("batch"));
+    // A missing list is treated like an empty one: the title ends in (0) and the empty text takes
+    // the place of rows.
     const QList<Stock> batches = product.stocks.value_or(QList<Stock> {});
     for (qsizetype i = 0; i < batches.size(); ++i) {
         const Stock& batch = batches.at(i);
@@ -367,7 +436,7 @@
         // Needs listRow() to keep a QHBoxLayout as the row's layout; another type would make the
         // cast null. The button lands right of the price and badge.
         qobject_cast<QHBoxLayout*>(row->layout())->addWidget(more);
-        rows.append(row);
+        rows.add(row, &batch);
     }
     QLabel* title = nullptr;
     QWidget* section = sectionContainer(QStringLiteral("variantSection"), style::Icon::Layers,
@@ -379,12 +448,12 @@
 }
 
 // The data is nested: a component, its batch, the batch's product, and batch or product may be
-// absent. Name and code come from the product; variant, batch number and price from the batch; the
-// quantity from the component.
+// absent. Name and code come from the product; variant, batch number, price and expiry badge from
+// the batch; the quantity from the component.
 QWidget* comboSection(const Product& product, const QString& currency)
 {
     const S& s = S::current();
-    QList<QFrame*> rows;
+    ListRows rows(QStringLiteral("combo"));
     const QList<ComboProductComponent> components
         = product.comboProducts.value_or(QList<ComboProductComponent> {});
     for (qsizetype i = 0; i < components.size(); ++i) {
@@ -404,8 +473,9 @@
             s.qty() + QStringLiteral(": ") + plainNumber(component.quantity), ui::role::kMuted, nullptr);
         // The price is the batch's sale price as it stands, not multiplied by the quantity in the
         // badge.
-        rows.append(listRow(QStringLiteral("combo"), int(i), name.trimmed(), line,
-            detailsAmount(currency, batch ? batch->productSalePrice : std::nullopt), badge));
+        QFrame* row = listRow(QStringLiteral("combo"), int(i), name.trimmed(), line,
+            detailsAmount(currency, batch ? batch->productSalePrice : std::nullopt), badge);
+        rows.add(row, batch);
     }
     QLabel* title = nullptr;
     QWidget* section = sectionContainer(QStringLiteral("comboSection"), style::Icon::Box,
